Synthetic course plans are meant to convert whatever the options ask for, but large settings break that promise. With a high `maxHoles`, the course name and hole texts can outgrow the 1 KiB string area of the course record, and the conversion then refuses the file. `maxHoles` and `maxTypedPositions` above 255 also allow counts that do not fit the single byte the file stores them in. Generated courses should stay inside these limits, as they already do for the record's total size. Settings that stay within the limits today must keep producing the same plan for the same seed.

`RandomDetail` guards one size limit of the conversion while it adds holes. Before each `push_back` it compares `RecordBytes(detail) + HoleRecordBytes(hole)` with `kCourseRecordMaxBytes` and stops when the sum would be larger. The comment there gives the reason: the file should still convert. The record converter, however, has a second size limit, `kStringAreaMaxBytes`, which is 1024 bytes for the course name and all the hole texts together, and nothing in the loop looks at it.

The cause is visible in the size functions. `RecordBytes` counts `detail.name.size() + 1`, and `HoleRecordBytes` counts `hole.text.size() + 1`, so the string bytes are already measured. They are immediately folded into one total with the section data, though, and the loop holds that total only against 128 KiB. A course with many holes and few sections can therefore pass the check easily while its strings are far too long.

Take a course with a 40-character name whose holes all have 24-character texts and no sections. The name takes 41 string bytes and each hole takes 25, so 39 holes give 41 + 975 = 1016 bytes, which still fits. The 40th hole brings the string area to 1041 bytes. Under the present lines the record at that point is 20 + 41 + 40 × 29 = 1221 bytes, which is nowhere near 131072, so the hole is accepted and the converter refuses the course. With the string area checked as well, the 40th hole ends the loop and the course keeps 39 holes and 1016 string bytes.

The other gap concerns counts. The plan's hole list and typed position list are each stored with a one-byte count, yet `random.Upto(options.maxHoles)` and `random.Upto(options.maxTypedPositions)` use the options as they come. If `maxTypedPositions` is 300 and a section draws 260 entries, a byte can hold only 260 mod 256 = 4. A reader would then take four entries and read the remaining 256, which are 1536 bytes, as whatever comes next. The point and position counts just above are already capped at 63, so a cap here follows the same habit.

I want one description of size that keeps the string bytes visible, not a third function that walks the holes. `PlanSize` holds three numbers: the bytes in the file's detail block, the bytes in the course record, and the part of the record bytes that belongs to the string area. `SectionSize`, `HoleSize` and `CourseSize` build on one another, and `operator+=` adds the parts. This replaces `DetailBytes`, `HoleRecordBytes` and `RecordBytes`, two of which repeat the same loop over sections with different constants.

The acceptance test belongs on that struct. `Converts()` compares the record bytes with `kCourseRecordMaxBytes` and the string bytes with `kStringAreaMaxBytes`, both with `<=`. The converter refuses a string area that would exceed 1 KiB, so exactly 1024 bytes must be allowed. The present record check breaks only on `>`, so a record of exactly 128 KiB is also accepted both before and after.

A simpler option would be to cap `maxHoles` at 39, since that is the largest count that always fits the lengths in my example. I reject it for two reasons. It would tie the cap silently to the 24 passed to `Text` for hole texts, and a later change to that number would reopen the gap. It would also rule out courses with more than 39 short texts, which convert without trouble and are useful input for the round-trip tests. Shortening a text so that it fits would be worse, because the last texts of a large course would no longer be drawn like the others.

Leaving the hole out matches what the loop already does for the record limit, so I keep that behaviour: the first hole that would pass either limit ends the course. I do not go on to try later holes that might be smaller. That would change where the loop stops for settings that reach the 128 KiB limit today, and those plans convert as they are.

The check also becomes cheaper. At present every new hole calls `RecordBytes(detail)`, which walks all the earlier holes and their sections again. A running `PlanSize` starts from `CourseSize(detail)` before the loop, when `detail` has no holes and the result is just the head and the name, and each hole then adds its own `HoleSize`. When the loop breaks, the running total includes the rejected hole. That does no harm, because nothing reads the total after the loop.

The hole count still needs its own cap of 255, even though the string area usually stops the loop earlier. An empty text costs only one string byte, so 1024 bytes do not strictly rule out more than 255 holes; they only make that many very unlikely. The generator should not rest on luck, so both draws use `std::min` with a shared constant, `kMaxByteCount`. The constant sits at the top of the anonymous namespace because `Section` and `RandomDetail` both need it.

Reproducibility matters as much as the new limits, because the same seed must give the same plan. For `maxHoles` up to 255 and `maxTypedPositions` up to 255, the value passed to `Upto` is the same as before. The new checks draw no random values themselves. A plan can therefore change only where a course would have passed the string area limit or where one of the two options is above 255. The defaults are 18 holes and 12 typed positions, and the large benchmark settings use 18 and 2, so neither case applies to them.

`MakeSyntheticCourseFilePlan` has to follow, since it uses `DetailBytes` and `RecordBytes` for the two byte targets. It takes one `CourseSize(course.detail)` and reads `detailBytes` and `recordBytes` from it. The formulas are unchanged: all typed positions count in the file, only those with a kept tag count in the record, and narrow and wide points keep their separate widths. The two sums compared with the targets therefore stay the same, and the large file still ends at the same course. I leave the targets themselves alone, because how large a whole file should grow is the caller's choice.

It is worth checking that moving the string bytes into their own field does not drop them from the record total. `HoleSize` sets `stringBytes` first and then includes it in `recordBytes`, and `CourseSize` does the same with the name. `stringBytes` is thus a part of `recordBytes` and not an amount beside it, and the comment on the struct says so, because a reader could otherwise add the two together. `SectionSize` leaves it at 0, since sections contribute no text.

A test should generate plans with `maxHoles` well above 39 and `maxSections` at 0 for several seeds, convert each one, and expect every conversion to succeed. It should also sum `name.size() + 1` and every `text.size() + 1` and check that the result is at most 1024. A second case with `maxHoles` and `maxTypedPositions` at 1000 should find no list longer than 255 and still convert. Finally, comparing a default plan with a stored checksum would pin down that ordinary seeds give the same plan as before.

@@ -15,6 +15,9 @@
 using namespace course;
 
 namespace {
+
+// The file stores a course's hole count and a section's typed position count in one byte each.
+constexpr unsigned kMaxByteCount = 255;
 
 // A splitmix64 generator. Only the seed decides every value it gives, so one options value always
 // yields the same plan.
@@ -71,7 +74,8 @@
     for (unsigned e = 0; e < points; ++e) section.points.push_back(Entry(random, random.Byte()));
     const unsigned positions = random.Upto(std::min(options.maxPositions, 63u));
     for (unsigned e = 0; e < positions; ++e) section.positions.push_back(Entry(random, random.Byte()));
-    const unsigned typed = random.Upto(options.maxTypedPositions);
+    // Typed positions have no limit of their own in the record, only the one-byte count of the file.
+    const unsigned typed = random.Upto(std::min(options.maxTypedPositions, kMaxByteCount));
     unsigned kept = 0;
     // Tags 1, 2, 11 and 12 count toward `kept`. Once 15 of them are drawn, any further one is
     // rewritten to 0, so a section never holds more than 15.
@@ -91,41 +95,58 @@
     return section.points.size() * (section.type == ListEntryLayout::kNarrowPointsType ? narrow : wide);
 }
 
-// Bytes the detail block takes in the course file: hole entries, each hole's sections and extra
-// bytes, then every section's lists. Typed positions count like positions here.
-std::size_t DetailBytes(const CourseDetailPlan& detail) {
-    std::size_t bytes = DetailBlockLayout::kHoleEntries;
-    for (const auto& hole : detail.holes) {
-        bytes += HoleEntryLayout::kSections + HoleExtraBytes(hole.extraCount);
-        for (const auto& s : hole.sections)
-            bytes += SectionLayout::kLists +
-                     PointBytes(s, ListEntryLayout::kNarrowPointBytes, ListEntryLayout::kWidePointBytes) +
-                     ListEntryLayout::kPositionBytes * (s.positions.size() + s.typedPositions.size());
-    }
-    return bytes;
-}
-
-// What one hole adds to the course record the conversion makes, so that a generator can fill the image exactly.
-std::size_t HoleRecordBytes(const CourseHolePlan& hole) {
-    // The hole's text counts one byte beyond its length.
-    std::size_t bytes = RecordHoleLayout::kBytes + hole.text.size() + 1;
-    for (const auto& s : hole.sections) {
-        // Only typed positions whose tag is kept count toward the record; the others add nothing
-        // to it.
-        const auto kept = std::count_if(s.typedPositions.begin(), s.typedPositions.end(),
-                                        [](const CourseListEntry& e) { return IsKeptTypedPositionTag(e.tag); });
-        bytes += RecordSectionLayout::kBytes +
-                 PointBytes(s, RecordSectionLayout::kNarrowPointBytes, RecordSectionLayout::kWidePointBytes) +
-                 RecordSectionLayout::kPositionBytes * (s.positions.size() + static_cast<std::size_t>(kept));
-    }
-    return bytes;
-}
-
-// Record size of the whole course: head, name plus one byte, and every hole.
-std::size_t RecordBytes(const CourseDetailPlan& detail) {
-    std::size_t bytes = CourseRecordLayout::kHeadBytes + detail.name.size() + 1;
-    for (const auto& hole : detail.holes) bytes += HoleRecordBytes(hole);
-    return bytes;
+// What a section, a hole or a whole course takes in the course file and in the course record the conversion
+// makes, so that a generator can fill the image exactly and stay inside the record's limits.
+struct PlanSize {
+    std::size_t detailBytes = 0;  // in the detail block of the course file
+    std::size_t recordBytes = 0;  // in the course record, string area included
+    std::size_t stringBytes = 0;  // the part of recordBytes that lies in the string area
+
+    PlanSize& operator+=(const PlanSize& more) {
+        detailBytes += more.detailBytes;
+        recordBytes += more.recordBytes;
+        stringBytes += more.stringBytes;
+        return *this;
+    }
+    // True when a course of this size is inside both size limits of the record conversion.
+    bool Converts() const { return recordBytes <= kCourseRecordMaxBytes && stringBytes <= kStringAreaMaxBytes; }
+};
+
+// A section's head and lists. It has no strings.
+PlanSize SectionSize(const CourseSectionPlan& section) {
+    // Every typed position counts like a position in the file, but only those whose tag is kept
+    // count toward the record.
+    const auto kept = std::count_if(section.typedPositions.begin(), section.typedPositions.end(),
+                                    [](const CourseListEntry& e) { return IsKeptTypedPositionTag(e.tag); });
+    PlanSize size;
+    size.detailBytes = SectionLayout::kLists +
+                       PointBytes(section, ListEntryLayout::kNarrowPointBytes, ListEntryLayout::kWidePointBytes) +
+                       ListEntryLayout::kPositionBytes * (section.positions.size() + section.typedPositions.size());
+    size.recordBytes =
+        RecordSectionLayout::kBytes +
+        PointBytes(section, RecordSectionLayout::kNarrowPointBytes, RecordSectionLayout::kWidePointBytes) +
+        RecordSectionLayout::kPositionBytes * (section.positions.size() + static_cast<std::size_t>(kept));
+    return size;
+}
+
+// One hole with its sections. Its text counts one byte beyond its length.
+PlanSize HoleSize(const CourseHolePlan& hole) {
+    PlanSize size;
+    size.stringBytes = hole.text.size() + 1;
+    size.detailBytes = HoleEntryLayout::kSections + HoleExtraBytes(hole.extraCount);
+    size.recordBytes = RecordHoleLayout::kBytes + size.stringBytes;
+    for (const auto& section : hole.sections) size += SectionSize(section);
+    return size;
+}
+
+// The whole course: head, name plus one byte, and every hole.
+PlanSize CourseSize(const CourseDetailPlan& detail) {
+    PlanSize size;
+    size.stringBytes = detail.name.size() + 1;
+    size.detailBytes = DetailBlockLayout::kHoleEntries;
+    size.recordBytes = CourseRecordLayout::kHeadBytes + size.stringBytes;
+    for (const auto& hole : detail.holes) size += HoleSize(hole);
+    return size;
 }
 
 CourseDetailPlan RandomDetail(Random& random, const SynthOptions& options, std::uint16_t id) {
@@ -135,8 +156,10 @@
     detail.valueA = random.Word();
     detail.valueB = static_cast<std::uint32_t>(random.Next());
     detail.valueC = static_cast<std::uint32_t>(random.Next());
-    // Up to maxHoles holes, each with up to min(maxSections, 15) sections.
-    const unsigned holes = random.Upto(options.maxHoles);
+    // Up to min(maxHoles, 255) holes, each with up to min(maxSections, 15) sections.
+    const unsigned holes = random.Upto(std::min(options.maxHoles, kMaxByteCount));
+    // The running size of the course. It starts as the head and the name, as there are no holes yet.
+    PlanSize size = CourseSize(detail);
     for (unsigned h = 0; h < holes; ++h) {
         CourseHolePlan hole;
         hole.valueA = random.Byte();
@@ -147,8 +170,10 @@
         hole.text = Text(random, 24);
         const unsigned sections = random.Upto(std::min(options.maxSections, 15u));
         for (unsigned s = 0; s < sections; ++s) hole.sections.push_back(Section(random, options));
-        // Large settings could pass the record limit; such a hole is left out so that the file still converts.
-        if (RecordBytes(detail) + HoleRecordBytes(hole) > kCourseRecordMaxBytes) break;
+        // Large settings could pass the record limit or the string area limit. The first hole that would do so
+        // is left out and ends the course, so that the file still converts.
+        size += HoleSize(hole);
+        if (!size.Converts()) break;
         detail.holes.push_back(std::move(hole));
     }
     return detail;
@@ -212,8 +237,9 @@
     std::uint16_t nextId = static_cast<std::uint16_t>(1 + random.Upto(1000));
     for (std::size_t k = 0; bySize || k < options.courseCount; ++k) {
         CoursePlan course = RandomCourse(random, options, k, nextId);
-        const std::size_t moreFileBytes = DirectoryRecordLayout::kBytes + DetailBytes(course.detail);
-        const std::size_t moreImageBytes = CourseTableEntryLayout::kBytes + RecordBytes(course.detail);
+        const PlanSize size = CourseSize(course.detail);
+        const std::size_t moreFileBytes = DirectoryRecordLayout::kBytes + size.detailBytes;
+        const std::size_t moreImageBytes = CourseTableEntryLayout::kBytes + size.recordBytes;
         // The first course that does not fit ends the plan, and no smaller course is tried after
         // it.
         if (!WithinTarget(fileBytes + moreFileBytes, options.targetFileBytes) ||
